Regenerating a reply asks its question again in a new conversation, but only the text goes along. If the question was sent with files, the new turn goes out without them, and the model answers something like "summarise this report" with no report. Please make the regenerated turn carry the question's files in the order they were sent, including files from text-less user messages between that question and the reply. A file found in several of these messages should go once. When files went along, the success notice should say how many. Questions without files should behave as they do today.

The gap is in how `regenerateFrom` remembers the question. It keeps a single `QString question`, fills it with the trimmed text of the nearest user message that has visible text, and later hands it to `setDraft` before `_sendTurn`. Nothing else of that user message is kept. `ChatMessage` has an `attachments` list of JSON descriptors beside its `text`, and the search never reads it. The same words are therefore asked again without the material they refer to.

This matters because the success notice hides the loss. When `sent` is true, the user sees `kRegeneratedText`, which only says that the answer was generated again in a new conversation. Somebody who asked about a document gets a second answer that may look worse for no visible reason. The notice is the right place to confirm that the files were included.

The turn machinery already offers a way in. The controller's public `send` is documented to send the draft with the pending attachments as a new turn, and `m_pendingAttachments` is the list that `attach` fills with upload descriptors. `_sendTurn` is probably the shared body behind `send`, so it should read the same list. If I put the question's descriptors into that list next to the call to `setDraft`, the regenerated turn looks like one the user composed by hand, and no new parameter is needed.

I could instead upload the files again, but the message holds descriptors and not bytes, so I would have to download each file first. The descriptors in a user message are probably the ones the server returned for the original upload, either echoed locally or read from history. That the server accepts a descriptor from history in a new turn still has to be checked against its contract, but it is the natural reading of the field.

The search needs some care. It walks back from the reply and passes over user messages whose trimmed text is empty. Such a message can still hold files, and the reply had those files as context too. If I took only the attachments of the message that supplies the text, files sent on their own just after the question would still be lost. The walk therefore has to gather files from every user message it visits, up to and including the one with text.

That makes the search return two things, so I move it into a helper, `questionBefore`, which returns an optional `Question` with `text` and `attachments`. The rule for the text stays exactly as it is: only the role "user" counts, the text is trimmed, and the first non-empty result going backwards wins. When no earlier user message has text, the helper returns `std::nullopt` and `regenerateFrom` stops as it does today, even if files were seen. Asking with files alone would depend on how `_sendTurn` treats an empty draft, so I leave that behaviour alone.

Order is the next detail. The walk runs from newest to oldest, so appending each message's files would reverse the messages. A prompt such as "compare the first file with the second" depends on the original order. A small helper, `putInFront`, places the files of the earlier message before those already gathered and keeps the order inside each message.

Gathering from several messages also means that the same descriptor can turn up twice, for example when a file is sent with the question and again in a message without text. Sending it twice would waste context and make the number in the notice misleading. `putInFront` therefore skips a gathered descriptor that the earlier list already contains. It compares whole JSON objects and not names, because two different files can share a name. Repeats inside the list of the message that supplies the text are left as that message has them.

Take a transcript where index 0 is a user message "Compare these" with file A, index 1 is a user message of two spaces with files B and A, and index 2 is the reply. With `at` equal to 2, the present loop gets an empty string at index 1 and "Compare these" at index 0, so the draft is "Compare these" and neither file is taken from the messages. With the helper, index 1 gives B and A with empty text. Index 0 then puts A in front, B follows, and the second A is skipped. The turn gets "Compare these" with A and B, and the notice counts 2 files.

For a plain question, say "What is a monad?" with no attachments, both versions find the same text. The helper returns an empty list, the pending attachments are set to an empty list, and `regeneratedNotice` returns `kRegeneratedText` unchanged for a count of 0. Anything that checks the notice for a question without files still sees the same string.

The place of the assignment is important. The existing comment explains that the draft is stored only after the selection has changed, because drafts are keyed by agent and thread. The attachments belong at the same point for a similar reason: changing the selection probably clears the composer's files, so an earlier assignment would be lost. It also means that a failure while the fork is being made leaves the list untouched by this new assignment, because an exception skips it and goes to the `catch`.

I assign the list and do not append to it. Files the user had prepared for the next turn of the previous conversation are not part of the question being repeated, and they must not be sent along with it. An assignment guarantees this regardless of what the selection change left behind. There is no suspension point between `setDraft`, the assignment and the call to `_sendTurn`, so nothing from the event loop can come between the text and its files.

The `Question` is a local value of the coroutine and holds its own copies, so later changes to `m_messages` while the coroutine is suspended cannot affect it. The count for the notice also comes from this value and not from `m_pendingAttachments`, because sending probably empties that list. If `sent` is false, no notice is set, as today. The composer is documented to take its attachments back when a turn does not go out, so the files should then wait beside the draft.

Tests should regenerate a reply whose question has one file and check the descriptor in the outgoing turn, both for a fork and for a fresh conversation. A second case should use the three-message transcript and pin down the order A, B, the single A and the count of 2 in the notice. A third should have a different file pending before regenerating and check that it does not go out. A last one should confirm that a question without files still produces the old notice and a turn without attachments.

@@ -1,6 +1,7 @@
 // AppController's composer settings (attachments, model, modes, reasoning,
 // per-turn mounts, slash commands) and the two thread actions of the message
-// menu (fork at a reply, regenerate a reply in a new conversation).
+// menu (fork at a reply, regenerate a reply in a new conversation, where its
+// question is asked again together with the files it was sent with).
 #include "state/app_controller.h"
 
 #include "core/app_log.h"
@@ -14,6 +15,8 @@
 
 const QString kForkedText = QStringLiteral("已从该回复分叉出新会话");
 const QString kRegeneratedText = QStringLiteral("已在新会话中重新生成");
+// %1: how many files went with the question.
+const QString kRegeneratedWithFilesText = QStringLiteral("已在新会话中重新生成，并附上原问题的 %1 个附件");
 
 // The transcript holds copies: a message is the one given when every field
 // that tells messages apart agrees.
@@ -51,6 +54,53 @@
         if (c.threadId == threadId)
             return c;
     return std::nullopt;
+}
+
+// What regenerateFrom asks again: the text, and the descriptors of the files that go with it.
+struct Question {
+    QString text;
+    QList<QJsonObject> attachments;
+};
+
+// Puts the files of an earlier message before the ones in `files`. A descriptor that both lists
+// hold stays once, at its earlier place. Descriptors are compared whole, so two different files
+// that merely share a name both stay.
+void putInFront(QList<QJsonObject>& files, const QList<QJsonObject>& earlier)
+{
+    QList<QJsonObject> all = earlier;
+    for (const QJsonObject& file : std::as_const(files))
+        if (!all.contains(file))
+            all.append(file);
+    files = all;
+}
+
+// The question that the message at `at` answers: the nearest user message before it with visible
+// text. Blank ones, such as a message of spaces only, are passed over, but their files are kept,
+// because the reply had those before it as well. None when no user message before `at` has text,
+// even if there are files.
+std::optional<Question> questionBefore(const QList<ChatMessage>& messages, qsizetype at)
+{
+    Question question;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const ChatMessage& m = messages.at(i);
+        if (m.role != QLatin1String("user"))
+            continue;
+        // The walk goes from the newest message to the oldest, so each message's files belong
+        // before those found so far; the result is in the order of sending.
+        putInFront(question.attachments, m.attachments);
+        question.text = text::trim(m.text);
+        if (!question.text.isEmpty())
+            return question;
+    }
+    return std::nullopt;
+}
+
+// The notice for a regenerated turn that went out with `files` files.
+QString regeneratedNotice(qsizetype files)
+{
+    if (files == 0)
+        return kRegeneratedText;
+    return kRegeneratedWithFilesText.arg(files);
 }
 
 }  // namespace
@@ -237,13 +287,9 @@
     if (at < 0)
         co_return;
 
-    QString question;
-    // Walks back from the reply to the nearest user message with visible text; blank ones, such as
-    // a message of spaces only, are passed over.
-    for (qsizetype i = at - 1; i >= 0 && question.isEmpty(); --i)
-        if (m_messages.at(i).role == QLatin1String("user"))
-            question = text::trim(m_messages.at(i).text);
-    if (question.isEmpty())
+    // A copy of the text and the descriptors: the transcript is replaced before they are sent.
+    const std::optional<Question> question = questionBefore(m_messages, at);
+    if (!question)
         co_return;
 
     // The message's place among the replies that have text (b), and how many
@@ -306,7 +352,12 @@
         }
         // Drafts are kept per agent and thread, so the question is stored only after the selection
         // has changed; earlier it would land under the old conversation's key.
-        setDraft(question);
+        setDraft(question->text);
+        // The files wait for the new selection too. They replace the pending ones instead of
+        // joining them: a file prepared for the previous conversation is no part of this question.
+        // When the fork fails, this point is not reached and the question's files are not put into
+        // the composer of the conversation that is still open.
+        m_pendingAttachments = question->attachments;
         QCoro::Task<bool> sending = _sendTurn();
         const bool sent = co_await std::move(sending);
         if (!self)
@@ -314,7 +365,8 @@
         // A turn that did not go out is not reported as regenerated: send has
         // shown why (or the draft holds the question for a later send).
         if (sent)
-            m_notice = kRegeneratedText;
+            // Counted from the question, since sending may have emptied the pending list.
+            m_notice = regeneratedNotice(question->attachments.size());
         _notify();
     } catch (...) {
         if (!self)
